When blk_format_ext2 fails after the fork, its caller gets -1 but often no usable errno. If no mke2fs program can be started, or mke2fs runs and fails, errno still holds whatever an earlier call left there, even the error of a failed erase. The library's convention is that errno tells the cause.

After such a failure, errno should say why no program could be started, preferring a more telling error than "not found" where there is one. It should be EIO when mke2fs ran without success, or when the reason cannot be learned. Return values and messages on standard error stay as they are.

The library's convention is that a failing operation returns -1 and errno tells the cause. blk_format_ext2 keeps to this only while the failure happens in the calling process. A failed fork or a failed waitpid leaves its own errno, and diag preserves it. Everything that goes wrong in the child is different: the parent learns a wait status, prints a message about it and returns -1 without assigning errno.

The loop in run_mke2fs is where the most useful information gets lost. When execv fails, the child has the reason in its own errno, but the message prints result, which is always -1 when execv returns. The child then exits with 255 and its errno disappears with it. After a fork each process has its own copy of errno, so nothing the child sees reaches the caller unless it is sent explicitly.

Take a system where neither path exists and a caller whose errno is 0 beforehand. Today both execv calls fail with ENOENT in the child, the parent prints that mke2fs returned 255, and the caller gets -1 with errno still 0. A tool that prints strerror(errno) then reports success as the reason for a failure. With the new code the same call returns -1 with errno ENOENT, which is 2 on Linux.

The second example is worse, because the stale value looks plausible. blk_format_internal_fs continues after a failed erase. Suppose the erase fails with EACCES and mke2fs then runs and exits with status 1. Today the caller gets -1 with errno EACCES, which describes the erase and not the format that decided the result. With the new code the caller gets EIO, and the message still gives the exit status 1.

The exit status cannot carry the reason by itself. Status 255 already means that every attempt to exec failed, but mke2fs could in principle end with 255 too, and the parent cannot tell the two apart. Using other exit statuses for errno values would collide with statuses that mke2fs uses for itself. It would also change the number in the "mke2fs returned" message, which I want to leave alone.

The usual solution is a close-on-exec pipe, and I considered it. It costs two descriptors in the parent, and they need closing on each way out. It also has an awkward case: if a boot-time program runs with standard error closed, the pipe can be given descriptor 2, and the child's messages would then go into the pipe ahead of the report. I prefer a small anonymous shared mapping made before the fork. It uses no descriptor, the child fills it with a plain store, and a successful exec drops the child's view of it automatically.

The plain store also suits the restriction on the child, which must not wait for a lock held by another thread of the parent. The parent reads the value only after waitpid has returned the child, so the two processes never access it at the same time. An anonymous mapping starts out as zeros, and 0 is not a valid error, so 0 can mean that no failed start was reported.

I put the mapping in a small class, StartReport, so that its destructor releases it on each return after the fork. The destructor runs after errno has been set for the caller, so it must not disturb errno, and ErrnoGuard does exactly that. The constructor uses the same guard. If the mapping cannot be made, the format should still go ahead, since it may well succeed. In that case a failed start is reported as EIO, because its reason is unknown.

Two paths can fail for two different reasons, so I need a rule for which one to report. If /sbin/mke2fs_static is missing and /system/bin/mke2fs exists without execute permission, ENOENT would send the reader looking for a missing file, while EACCES points at the real problem. The child therefore starts with ENOENT and keeps replacing it until it meets another error. It then keeps that first other error, whichever path it came from.

Starting with ENOENT also settles the case where mke2fs_num_paths has been set to 0 or less. The loop body never runs, so no execv sets errno, yet the child still ends with 255. ENOENT is a fair answer there, since no program was found to run. The value has to be taken directly after execv, because child_diag calls write, and a failing write would overwrite errno.

For a program that did start, EIO is the one value that fits. mke2fs does not hand over an errno, and inventing a mapping from its exit statuses would claim more than we know. A death by signal also gets EIO. I decided against EINTR there, because callers commonly read it as an invitation to retry, and repeating a format that was killed should be a deliberate choice.

Several kinds of ending now need both a message and a cause, so I move the handling of the wait status into conclude, and the retry around waitpid into wait_for. The three messages keep their text and conditions, and exit status 0 still returns 0. The wait retries on EINTR as before, so the caller never gets control back while mke2fs may still be writing. If waitpid fails for good, its own errno remains the cause.

blk_format_internal_fs needs no new logic, because it returns the result of blk_format_ext2 directly. Its comment about the failed erase should say what happens to errno, though, since the erase's value now gives way when the format fails too. When the erase fails and the format succeeds, the result is 0 as it is now. The callers in the tool and the tests use the same functions with the same arguments, so they need no change.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. With no mke2fs at either path it should expect -1 and ENOENT, and with the second path present but not executable it should expect EACCES. A stand-in program that exits with 1 should give EIO, and so should one that exits with 255, which pins down that the status is not mistaken for a failed start. A failed erase followed by a failing mke2fs should also end with EIO, with the messages unchanged.

@@ -4,10 +4,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/diagnostic.h"
+#include "base/errno_guard.h"
 #include "partition/partition.h"
 
 // Declared in the header: these definitions take its linkage and visibility.
@@ -24,6 +26,44 @@
 constexpr size_t kPathCount = sizeof(mke2fs_paths) / sizeof(mke2fs_paths[0]);
 // mke2fs needs room for its own metadata beyond the blocks it is given.
 constexpr uint64_t kReservedBlocks = 384;
+
+// The errno that kept the child from starting any mke2fs, left for the parent
+// in memory that both share across the fork. The exit status cannot tell it:
+// mke2fs may end with 255 too.
+class StartReport {
+public:
+    StartReport()
+    {
+        // Without the memory the format goes ahead all the same; only the
+        // cause of a failed start is then unknown.
+        ErrnoGuard keep;
+        void *memory = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            cause_ = static_cast<int *>(memory);
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+    ~StartReport()
+    {
+        ErrnoGuard keep;
+        if (cause_)
+            munmap(cause_, sizeof(int));
+    }
+
+    // For the child: a plain store, which waits for no lock.
+    void set(int cause)
+    {
+        if (cause_)
+            *cause_ = cause;
+    }
+    // For the parent, once the child has ended: 0 when no failed start was
+    // reported.
+    int get() const { return cause_ ? *cause_ : 0; }
+
+private:
+    int *cause_ = nullptr;
+};
 
 // The child may only write straight to the descriptor: between fork and exec
 // no lock taken by another thread of the parent can be waited for.
@@ -39,16 +79,23 @@
                      static_cast<size_t>(n) < sizeof(text) ? n : sizeof(text) - 1);
 }
 
-[[noreturn]] void run_mke2fs(char *const argv[])
+[[noreturn]] void run_mke2fs(char *const argv[], StartReport &report)
 {
     // The count is the loading program's to change; the list has two paths.
     int count = mke2fs_num_paths;
     if (count > static_cast<int>(kPathCount))
         count = static_cast<int>(kPathCount);
+    // A program that is there but cannot be started says more than a missing
+    // one: ENOENT gives way to the first other cause.
+    int cause = ENOENT;
     for (int i = 0; i < count; i++) {
         int result = execv(mke2fs_paths[i], argv);
+        // Taken at once: writing the message may change errno.
+        if (cause == ENOENT)
+            cause = errno;
         child_diag("blk_format_ext2: failed to exec \"%s\": error %d\n", mke2fs_paths[i], result);
     }
+    report.set(cause);
     child_diag("blk_format_ext2: all attempts to exec mke2fs failed\n");
     // Not exit(): the parent's unwritten stdio buffers and exit handlers are
     // not the child's to run.
@@ -68,11 +115,44 @@
     funlockfile(stderr);
 }
 
+// Waits until the child has ended and stores its status. false when it cannot
+// be waited for, with errno from waitpid.
+bool wait_for(pid_t child, int *status)
+{
+    // An interrupted wait is waited again: returning while mke2fs still
+    // writes the device would let the caller use it half-formatted.
+    pid_t waited;
+    do {
+        waited = waitpid(child, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+// Turns the child's end into the caller's result: 0 for exit status 0, else
+// -1 after a message, with errno from the report or, without one, EIO.
+int conclude(int status, const StartReport &report)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 0;
+    if (WIFEXITED(status))
+        diag("blk_format_ext2: mke2fs returned %d\n", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        diag("blk_format_ext2: mke2fs terminated with signal %d\n", WTERMSIG(status));
+    else
+        diag("blk_format_ext2: mke2fs status unknown: %d\n", status);
+    int cause = report.get();
+    errno = cause ? cause : EIO;
+    return -1;
+}
+
 }  // namespace
 }  // namespace varnel
 
 using namespace varnel;
 
+// Once the command is echoed, a failure leaves in errno the fork's or the
+// wait's error, the exec's when no program could be started, or EIO when
+// mke2fs ran without success or the exec's error could not be learned.
 extern "C" VARNEL_API int blk_format_ext2(const char *device_path, const char *label, int journal,
                                           uint64_t blocks)
 {
@@ -107,36 +187,24 @@
     argv[argc] = nullptr;
     echo(argv);
 
+    // Made before the fork, for both processes to share.
+    StartReport report;
+
     pid_t child = fork();
     if (child < 0) {
         diag("blk_format_ext2: fork failed\n");
         return -1;
     }
     if (child == 0)
-        run_mke2fs(argv);
-
-    // An interrupted wait is waited again: returning while mke2fs still
-    // writes the device would let the caller use it half-formatted.
+        run_mke2fs(argv, report);
+
     int status;
-    pid_t waited;
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != child) {
+    if (!wait_for(child, &status)) {
         diag("blk_format_ext2: waitpid failed\n");
         return -1;
     }
 
-    if (WIFEXITED(status)) {
-        if (WEXITSTATUS(status) == 0)
-            return 0;
-        diag("blk_format_ext2: mke2fs returned %d\n", WEXITSTATUS(status));
-    } else if (WIFSIGNALED(status)) {
-        diag("blk_format_ext2: mke2fs terminated with signal %d\n", WTERMSIG(status));
-    } else {
-        diag("blk_format_ext2: mke2fs status unknown: %d\n", status);
-    }
-    return -1;
+    return conclude(status, report);
 }
 
 extern "C" VARNEL_API int blk_format_internal_fs(blk_partition *partition, int erase_first,
@@ -157,6 +225,7 @@
         return -1;
     }
     // A failed erase does not stop the format: mke2fs writes what it needs.
+    // When the format fails too, errno tells the format's cause.
     if (erase_first)
         devutils_erase_partition_progress(partition, callback, cookie);
     return blk_format_ext2(path, partition->name, 1, partition->blocks - kReservedBlocks);
